The tests for the generated pattern images cover how skin looks read on a face, but not the images' dimensions. Check that each material pattern, and the crack marks, come as a full square of the requested size, or the default size when none is given, because pixel access relies on it.

The comment at the top sets the scope of these tests: the white number stays readable, and a look that needs many hues brings its own. Both are about colour. Neither says anything about the shape of the image, although every reader of an `RgbaImage` depends on it. `At` computes `(y * width + x) * 4` and indexes `pixels` with no bounds check, so a buffer that is too short is read past its end instead of failing cleanly.

Two inputs show what is at stake. For a side of 96, the last texel starts at byte 36860, so `pixels` needs 36864 bytes. If a pattern set `width` to 96 but filled only a 64 by 64 buffer, it would hold 16384 bytes, and `At(95, 95)` would point far beyond them. No expectation about size states this today; with the new test, the comparison of `pixels.size()` with 36864 fails and names the pattern. A correct image of side 128 holds 65536 bytes and passes.

I walk the enum from `None` up to `LAST_MATERIAL_PATTERN` instead of listing patterns by hand. The enum's own comment says that other code walks up to that constant, so a pattern appended later is covered as long as the constant moves with it. Going through the skin keys would probably miss patterns that no skin uses, such as the power-up faces. `MaterialPatternName` labels each step, so a failure says which pattern is wrong. `Cracks` takes the same `size` parameter with the same default, so it belongs in the same test.

The sides are 96, which is not a power of two, and 128, plus a call without a size that must give `PatternImages::SIZE`. I leave out tiny sides and zero, because the header promises nothing about them. The width, height and byte count are checked separately, since a correct `width` alone would not reveal a short buffer. The test compares no pixel values, so redrawing a pattern does not disturb it. The opening comment also needs to mention sizes, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The skins' patterns as a face shows them (the pattern printed over its skin's colour): the white
-// number in the middle stays readable, and a look that needs many hues brings its own.
+// number in the middle stays readable, and a look that needs many hues brings its own. Also the
+// size of the generated images, for the patterns of all materials and the cracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,5 +74,23 @@
     }
 }
 
+// At() checks no bounds: an image has to be a full square of the side asked for, SIZE by default.
+TEST(PatternImageSizes, EveryPatternAndTheCracksFillTheSquareAskedFor) {
+    auto expectSquare = [](const RgbaImage& img, int side) {
+        EXPECT_EQ(img.width, side);
+        EXPECT_EQ(img.height, side);
+        EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(side) * side * 4);
+    };
+    for (int i = 0; i <= static_cast<int>(engine::LAST_MATERIAL_PATTERN); ++i) {
+        const auto pattern = static_cast<engine::MaterialPattern>(i);
+        SCOPED_TRACE(engine::MaterialPatternName(pattern));
+        for (const int side : {96, 128}) expectSquare(PatternImages::Make(pattern, side), side);
+        expectSquare(PatternImages::Make(pattern), PatternImages::SIZE);
+    }
+    SCOPED_TRACE("cracks");
+    for (const int side : {96, 128}) expectSquare(PatternImages::Cracks(side), side);
+    expectSquare(PatternImages::Cracks(), PatternImages::SIZE);
+}
+
 }  // namespace
 }  // namespace desktop
